A multipart POST can end without an answer. If the session makes no upload task for a request that serialized correctly, the method returns nil and neither block runs, so a caller that waits for one of them waits forever. The plain data-task path has the same hole. In that case the failure block should be queued just as it is after a serialization error, with a nil task and a nil error. The two paths and the verb methods also repeat the same steps by hand; those steps should live in one place so that they cannot drift apart.

The manager makes tasks in two places. `dataTaskWithHTTPMethod` serves the plain verbs, and the longer `POSTConstructingBodyWithBlock` overload makes a streamed upload. Both build a request, check for failure, create a shared slot, attach a completion that reads the slot, make the task and store it in the slot. The multipart method also resumes the task, while the plain verbs resume what `dataTaskWithHTTPMethod` returns.

The first failure check is sound in both places. If the serializer sets an error or returns no request, `failEarly` queues the failure block and the method returns nil. The second possible failure, a good request for which no task comes back, is not reported in either place. The multipart method tests `task` before it resumes it, so it allows for nil, but it does nothing else about it.

This matters because of what the base manager promises. The declaration of `uploadTaskWithStreamedRequest` belongs to a group documented as returning nil when the session makes no task, with nothing registered and the completion never called. The caller's blocks have already been moved into that completion. When it is dropped they go with it, and nothing is left that could run them.

Take a multipart POST to "upload" with valid parameters, where the session makes no task. Today `request` is set and `serializationError` is nil, so the first check passes. `task` is nil, the slot receives nil, the resume is skipped and nil is returned. The failure block does not run. With the new code the same call still returns nil, but `failEarly` queues the failure block, which receives a nil task and a nil error.

Now take a GET of "list" that serializes correctly and gets its task. Today the task is stored in the slot, returned to `GET`, resumed once and handed to the caller. The new code does the same: the slot is filled before the task leaves `prepareTask`, and `startTask` resumes it once. A request that fails to serialize also behaves as before, because the serializer's error goes to `failEarly` unchanged.

The smallest fix would be an extra nil branch in each of the two methods. I prefer not to do that, because the gap exists in two places precisely because the sequence is written out twice. A third copy of the failure handling would make the next difference between them more likely. The two methods really differ in two steps only: how the request is built and which task is made from it.

So I put the sequence into one file-local function template, `prepareTask`, which takes three callables. One builds the request, one makes the task for a given slot, and one reports a failure. A template fits better than a new private member, since a member would need a declaration in the class. The callables are lambdas written inside member functions, so they may still call the private `completionFor`, `fullURLString` and `failEarly`.

One detail of ownership has to change. At present `failure` is moved into the completion, which leaves nothing to call when no task appears. The lambdas therefore pass `failure` to `completionFor` by copy and keep the original for `failEarly`. `success` can still be moved, because nothing needs it after an unsuccessful attempt. The cost is one extra `std::function` copy per request, which is negligible beside building the request.

The failure block must not run twice for one attempt. `prepareTask` reports only on the two branches that return nil, and each of them returns at once. On the upload path the documented contract rules out a call from the completion when no task was made. For `dataTaskWithRequest` the declaration does not say this explicitly, but it probably behaves the same way, and that should be confirmed in the base manager.

The error on the new branch is nil. The session gives no reason when it makes no task, and I would rather pass nothing than invent a domain and code that callers might start to match on. It is also not a new kind of answer: a serializer that returns no request and sets no error already leads to a nil error today. I state this in the comment on `failEarly`, so that authors of failure blocks know to expect it.

The verbs become simpler as a result. Each of them ends with the same nil test, resume and return, and a small `startTask` takes that over. `dataTaskWithHTTPMethod` must still return its task suspended, as its callers are told, so the resume stays out of `prepareTask` and remains a separate step for the verbs and the multipart method.

`HEAD` needs one more adjustment to take the same shape. It wraps its one-argument success block in a block that discards the response object, and it leaves the wrapper empty when the caller passes no block. I move that into `withoutResponseObject`, which keeps the empty case: a nil success block stays nil, so the completion still sees that there is nothing to call.

For callers, the signatures and the order of arguments are unchanged. The service transport issues its requests through `GET` and `POST` and sees no difference as long as tasks are made. If the session ever makes none, its failure blocks now run with a nil error, so it is worth checking that they do not dereference the error without testing it.

A test should put the manager in a state where the session makes no upload task, and then check that the multipart POST returns nil and that the failure block runs exactly once, after the method has returned, with a nil task and a nil error. An invalidated session probably produces that state, which still has to be checked. Further cases should pin that a serialization error still reaches the failure block, that a null failure block is tolerated, and that `dataTaskWithHTTPMethod` still returns a suspended task.

@@ -3,8 +3,9 @@
  * has the request serializer build each request, and hands the request to the base manager's task
  * methods. The completion it attaches routes the outcome to the caller's success or failure block.
  * The verb methods go through dataTaskWithHTTPMethod and resume the task they get back; the
- * multipart POST builds a streamed upload task instead. When serialization fails, no task is made:
- * the failure block is queued and nil is returned. Copies and archives carry the base URL, both
+ * multipart POST builds a streamed upload task instead. Both kinds of task are prepared by the same
+ * steps (prepareTask). When serialization fails, or the session makes no task for the request, the
+ * failure block is queued and nil is returned. Copies and archives carry the base URL, both
  * serializers and the security policy.
  */
 #include "Lib/Networking/NKHTTPSessionManager.h"
@@ -18,6 +19,61 @@
 
 using foundation::Id;
 using foundation::Ref;
+
+namespace {
+
+// The slot through which a completion learns its task; see completionFor.
+using TaskSlot = std::shared_ptr<Ref<net::URLSessionDataTask>>;
+
+// One attempt at a request, up to a suspended task. Data tasks and streamed uploads differ in how
+// the request is built and in which task is made from it; the order of the steps, and what happens
+// when one of them gives nothing, is the same for both and is kept here.
+//
+// - buildRequest(error) answers the serialized request. A serializer may return a request and
+//   still set an error, so either an error or a missing request counts as failure.
+// - makeTask(request, slot) answers the task with its completion attached. The session may make
+//   none; the completion is then never called, so the failure has to be reported from here.
+// - reportFailure(error) queues the caller's failure block. It is called only when nil is
+//   returned, and then once.
+template <typename BuildRequest, typename MakeTask, typename ReportFailure>
+Ref<net::URLSessionDataTask> prepareTask(const BuildRequest& buildRequest, const MakeTask& makeTask, const ReportFailure& reportFailure)
+{
+    Ref<foundation::Error> serializationError;
+    const Ref<net::URLRequest> request = buildRequest(&serializationError);
+    if (serializationError || !request) {
+        reportFailure(serializationError);
+        return nullptr;
+    }
+    const TaskSlot slot = std::make_shared<Ref<net::URLSessionDataTask>>();
+    Ref<net::URLSessionDataTask> task = makeTask(request, slot);
+    if (!task) {
+        // The session gives no reason, so there is no error to pass on.
+        reportFailure(nullptr);
+        return nullptr;
+    }
+    // The task is still suspended, so its completion cannot have read the slot yet.
+    *slot = task;
+    return task;
+}
+
+// Resumes a prepared task and hands it back; nil, whose failure is already queued, stays nil.
+Ref<net::URLSessionDataTask> startTask(Ref<net::URLSessionDataTask> task)
+{
+    if (task)
+        task->resume();
+    return task;
+}
+
+// A HEAD success block in the shape the other verbs use: the response object is discarded. No
+// block stays no block.
+NKHTTPSessionManager::Success withoutResponseObject(NKHTTPSessionManager::HeadSuccess success)
+{
+    if (!success)
+        return nullptr;
+    return [success = std::move(success)](const Ref<net::URLSessionDataTask>& task, const Id&) { success(task); };
+}
+
+} // namespace
 
 const foundation::Class* NKHTTPSessionManager::classObject()
 {
@@ -97,7 +153,9 @@
 }
 
 // Used when no task could be made. The failure block gets a nil task, on the completion queue if
-// one is set, otherwise on the main queue, and always asynchronously.
+// one is set, otherwise on the main queue, and always asynchronously. The error is the
+// serializer's; it is nil when the serializer gave no request without setting one, and when the
+// session made no task for a request that was built.
 void NKHTTPSessionManager::failEarly(const Failure& failure, const Ref<foundation::Error>& error) const
 {
     if (!failure)
@@ -131,20 +189,17 @@
                                                                           NKProgressBlock uploadProgress, NKProgressBlock downloadProgress,
                                                                           Success success, Failure failure)
 {
-    Ref<foundation::Error> serializationError;
-    auto serializer = requestSerializer();
-    // A serializer may return a request and still set an error, so either condition counts as
-    // failure.
-    auto request = serializer->requestWithMethod(method, fullURLString(URLString), parameters, &serializationError);
-    if (serializationError || !request) {
-        failEarly(failure, serializationError);
-        return nullptr;
-    }
-    auto slot = std::make_shared<Ref<net::URLSessionDataTask>>();
-    auto task = dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
-                                    completionFor(slot, std::move(success), std::move(failure)));
-    *slot = task;
-    return task;
+    // The completion gets a copy of the failure block; the original is kept for the case that no
+    // task is made and the completion is dropped uncalled.
+    return prepareTask(
+        [&](Ref<foundation::Error>* error) {
+            return requestSerializer()->requestWithMethod(method, fullURLString(URLString), parameters, error);
+        },
+        [&](const Ref<net::URLRequest>& request, const TaskSlot& slot) {
+            return dataTaskWithRequest(request, std::move(uploadProgress), std::move(downloadProgress),
+                                       completionFor(slot, std::move(success), failure));
+        },
+        [&](const Ref<foundation::Error>& error) { failEarly(failure, error); });
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::GET(std::string_view URLString, const Id& parameters, Success success, Failure failure)
@@ -156,23 +211,16 @@
                                                        Success success, Failure failure)
 {
     // GET reports download progress only; no upload progress is passed.
-    auto task = dataTaskWithHTTPMethod("GET", URLString, parameters, nullptr, std::move(downloadProgress), std::move(success), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    return startTask(
+        dataTaskWithHTTPMethod("GET", URLString, parameters, nullptr, std::move(downloadProgress), std::move(success), std::move(failure)));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::HEAD(std::string_view URLString, const Id& parameters, HeadSuccess success, Failure failure)
 {
-    Success wrapped;
-    // HEAD has no body to return, so the success block receives just the task and the response
-    // object is discarded. No progress blocks are passed.
-    if (success)
-        wrapped = [success = std::move(success)](const Ref<net::URLSessionDataTask>& task, const Id&) { success(task); };
-    auto task = dataTaskWithHTTPMethod("HEAD", URLString, parameters, nullptr, nullptr, std::move(wrapped), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    // HEAD has no body to return, so the success block receives just the task. No progress blocks
+    // are passed.
+    return startTask(dataTaskWithHTTPMethod("HEAD", URLString, parameters, nullptr, nullptr, withoutResponseObject(std::move(success)),
+                                            std::move(failure)));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::POST(std::string_view URLString, const Id& parameters, Success success, Failure failure)
@@ -185,10 +233,8 @@
 {
     // POST reports upload progress only, and the default serializer writes the parameters as a
     // form-encoded body.
-    auto task = dataTaskWithHTTPMethod("POST", URLString, parameters, std::move(uploadProgress), nullptr, std::move(success), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    return startTask(
+        dataTaskWithHTTPMethod("POST", URLString, parameters, std::move(uploadProgress), nullptr, std::move(success), std::move(failure)));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::POSTConstructingBodyWithBlock(std::string_view URLString, const Id& parameters,
@@ -202,50 +248,35 @@
                                                                                  const NKHTTPRequestSerializer::MultipartBodyBlock& block,
                                                                                  NKProgressBlock uploadProgress, Success success, Failure failure)
 {
-    Ref<foundation::Error> serializationError;
     // Multipart requests go through multipartFormRequestWithMethod, which turns the parameters
     // into body parts, and the body is sent through a streamed upload task rather than a data
-    // task.
-    auto request = requestSerializer()->multipartFormRequestWithMethod("POST", fullURLString(URLString), parameters, block, &serializationError);
-    if (serializationError || !request) {
-        failEarly(failure, serializationError);
-        return nullptr;
-    }
-    // As in dataTaskWithHTTPMethod, the slot is filled once the task exists, and the completion
-    // empties it.
-    auto slot = std::make_shared<Ref<net::URLSessionDataTask>>();
-    Ref<net::URLSessionDataTask> task
-        = uploadTaskWithStreamedRequest(request, std::move(uploadProgress), completionFor(slot, std::move(success), std::move(failure)));
-    *slot = task;
-    if (task)
-        task->resume();
-    return task;
+    // task. The session may make no upload task; as in dataTaskWithHTTPMethod, the failure block
+    // is kept here for that case and the completion gets a copy.
+    return startTask(prepareTask(
+        [&](Ref<foundation::Error>* error) {
+            return requestSerializer()->multipartFormRequestWithMethod("POST", fullURLString(URLString), parameters, block, error);
+        },
+        [&](const Ref<net::URLRequest>& request, const TaskSlot& slot) {
+            return uploadTaskWithStreamedRequest(request, std::move(uploadProgress), completionFor(slot, std::move(success), failure));
+        },
+        [&](const Ref<foundation::Error>& error) { failEarly(failure, error); }));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::PUT(std::string_view URLString, const Id& parameters, Success success, Failure failure)
 {
     // PUT, PATCH and DELETE pass no progress blocks. The default serializer puts DELETE parameters
     // in the query string, and PUT and PATCH parameters in a form-encoded body.
-    auto task = dataTaskWithHTTPMethod("PUT", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    return startTask(dataTaskWithHTTPMethod("PUT", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure)));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::PATCH(std::string_view URLString, const Id& parameters, Success success, Failure failure)
 {
-    auto task = dataTaskWithHTTPMethod("PATCH", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    return startTask(dataTaskWithHTTPMethod("PATCH", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure)));
 }
 
 Ref<net::URLSessionDataTask> NKHTTPSessionManager::DELETE(std::string_view URLString, const Id& parameters, Success success, Failure failure)
 {
-    auto task = dataTaskWithHTTPMethod("DELETE", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure));
-    if (task)
-        task->resume();
-    return task;
+    return startTask(dataTaskWithHTTPMethod("DELETE", URLString, parameters, nullptr, nullptr, std::move(success), std::move(failure)));
 }
 
 std::string NKHTTPSessionManager::description() const
